A stored channel keeps the format it was created with for as long as the record lives. When a channel's advert is withdrawn but a label or another network keeps the record alive, the next add updates the name and leaves the old sample rate and encodings. Listeners then read a stale format. We want the stored format to follow the advert that puts the channel on a network. For a channel known only through labels, it should follow the advert that puts a label on a network. An advert without a usable format must not wipe a known one.

A channel record carries two related things: the `format` it was advertised with and the `encodings` list derived from it. Today both are written in one place, where the record is allocated. The comment there says so plainly: they are set only when the channel is created, and a later add with a different format gets the existing channel back unchanged. So the format is frozen at the first advert, however long the record lives.

That would be harmless if a withdrawn channel always disappeared, but it does not. When `db_browse_tree_remove_channel` matches a channel by name, it clears the bit of that network and then checks whether `presence` or `num_labels` is still non-zero. If either is, the record stays and is reported as changed. The next add then finds the old record, and with it the old format.

The add path treats the name differently. Once it has passed the check for a channel already seen on that network, `db_browse_tree_add_channel` sets the presence bit, clears the name buffer and copies the new name in. The `format` argument sits next to the name in the same call, yet for an existing channel it has no effect. The channel is reported as changed while showing a new name beside an old sample rate.

Take channel 1 of device "dev", added on network 0 at 48000 Hz with PCM 24, which also has a label "left". The device moves to 96000 Hz, so the channel is removed and added again on network 0. The label keeps the record alive. Under the present code the re-add sets the bit, copies the name and reports a change, and `format.sample_rate` still reads 48000. With the new behaviour it reads 96000 by the time that same report goes out.

The natural place for the refresh is right beside the name copy, because the name already follows the same rule: an advert that gives the channel a network it did not have decides how the channel looks. The report that follows already says added or changed, so no second event is needed. A listener that rereads the record on a changed event gets the new format without doing anything else.

I considered refreshing inside `db_browse_device_get_or_add_channel`, at the point where the id matches. It would take fewer lines, but that function does not know whether the advert is for the channel itself or for a label, nor whether the network has already been seen. A repeated advert would then alter the record without any report. The decision belongs to the two add functions, so the lookup goes on returning an existing channel as it is.

An add for a channel already present on that network still returns early with success. The comment there says such a channel keeps what it was first seen as, and I hold to that for the format as well. Name and format then obey one rule, and a repeated advert cannot raise an event. I only reword the comment so that it names both properties.

Labels need more thought. A channel can exist with zero presence, held only by its labels, and then label adverts are the only source of its format. If two labels share such a channel and one is removed and added again with a new format, the record survives through the other label and would stay stale. So a label that gains a network may refresh the channel, but only while `channel->presence` is 0. Once the channel is seen under its own name, its own adverts decide.

In the label case the existing report is for the label, not for the channel, so a refreshed format would go unnoticed by anyone watching channels. I therefore report the channel as changed, and only when the format really differs. That report comes just before the label's own, so the label's event already finds its channel up to date. A listener may see a new label in the channel's list one event before the label is reported as added, which seems acceptable because both reports come from the same call.

A second example covers that path. Channel 2 has no presence and has labels "a" and "b", stored at 48000 Hz. Label "a" is removed and then added on network 0 with 44100 Hz. At present the only report from that add is the label's, and the channel still says 48000. Afterwards the channel is reported as changed with 44100, followed by the label as added. When "b" is later added again with 44100, the formats are equal and only the label is reported.

Not every advert need carry a usable format. `aurel_formats_is_valid` asks for a non-zero sample rate and a non-zero default encoding, and I use it as the gate: a format that fails it leaves the stored one alone. Replacing 48000 with 0 would be worse than keeping a value that may be old. Creation stays as lenient as it is now and stores whatever it is given, so a channel first seen without a format still appears and can pick up a valid one later.

Equality comes from `aurel_formats_equals`, which compares the rate, the default encoding, the PCM fields and the listed encodings. It skips the `reserved` word, so a difference in that word alone neither replaces the format nor raises an event. I prefer this to a `memcmp` over the structure, which would also compare leftover entries past `num_encodings` and could report changes that no reader can observe.

The derived list must move together with the format, so one small helper writes both, and creation uses it too. On a fresh record the list starts as zeros from `calloc`, but on a refresh it holds earlier values. I clear it before `aurel_formats_get_encodings` fills it, in the same way as the name buffer is cleared before its copy, so a shorter list leaves nothing behind.

Signatures and result codes stay as they are, so the mDNS handlers that call these functions need no adjustment. Tests should pin the re-add after a removal that a label survived, an add on a second network with another rate, and a label refreshing a channel without presence. They should also check the negative cases: a label must not override a channel that has presence, an add with a zero sample rate must keep the known format, and a repeated add on the same network must leave `changed` alone. It is worth checking the encodings list along with the rate in each positive case.

@@ -17,6 +17,46 @@
         i++;
     }
     return i;
+}
+
+// Stores the format together with the encodings list derived from it, so that the two agree.
+void db_browse_channel_set_format(db_browse_channel *channel, const aurel_formats *format)
+{
+    channel->format = *format;
+    // The list is cleared first so a shorter one leaves no encodings of an earlier format behind.
+    memset(&channel->encodings, 0, sizeof channel->encodings);
+    aurel_formats_get_encodings(&channel->format, &channel->encodings);
+}
+
+// Gives a stored channel the format of a later advert. Returns 1 when the
+// stored format changed, 0 when it was kept.
+int db_browse_channel_update_format(db_browse_channel *channel, const aurel_formats *format)
+{
+    // An advert without a sample rate or a default encoding must not wipe a format that is
+    // already known.
+    if (!aurel_formats_is_valid(format)) {
+        return 0;
+    }
+    if (aurel_formats_equals(&channel->format, format)) {
+        return 0;
+    }
+    db_browse_channel_set_format(channel, format);
+    return 1;
+}
+
+// Lets the advert of a label refresh the format of the label's channel; the
+// channel is reported as changed when its format differs afterwards.
+void db_browse_tree_update_format_from_label(db_browse_tree *tree, db_browse_channel *channel,
+                                             const aurel_formats *format)
+{
+    // A channel seen under its own name on any network takes its format from its own adverts.
+    // Only a channel that lives through its labels alone depends on theirs.
+    if (channel->presence != 0) {
+        return;
+    }
+    if (db_browse_channel_update_format(channel, format)) {
+        db_browse_tree_report(tree, DB_BROWSE_NODE_CHANNEL, channel, DB_BROWSE_NODE_CHANGED);
+    }
 }
 
 // Finds the channel of that id or inserts it in id order with the format
@@ -59,10 +99,10 @@
     channel->label_capacity = k_db_browse_initial_labels;
     channel->device = device;
     channel->id = id;
-    channel->format = *format;
-    // Format and encodings are set only when the channel is created; a later add with a different
-    // format returns the existing channel unchanged above.
-    aurel_formats_get_encodings(&channel->format, &channel->encodings);
+    // A new channel takes the format as given, valid or not. An existing channel is returned
+    // unchanged above: only the caller knows whether the advert is for the channel itself or for
+    // a label, and so whether it may refresh the format.
+    db_browse_channel_set_format(channel, format);
     db_browse_array_insert((void **)device->channels, device->num_channels, position, channel);
     device->num_channels++;
     *out = channel;
@@ -71,7 +111,8 @@
 }
 
 // The device and the channel of id, each inserted and reported as added
-// when new. On failure an emptied device is taken out again.
+// when new. The format goes into a new channel only; an existing one is
+// handed out as it is. On failure an emptied device is taken out again.
 aud_error db_browse_tree_get_channel_for_add(db_browse_tree *tree, const char *device_name, uint16_t channel_id,
                                              const aurel_formats *format, db_browse_channel **out,
                                              int *channel_added, int *changed)
@@ -154,8 +195,9 @@
         return result;
     }
     unsigned int slot = db_browse_tree_presence_slot(tree, network);
-    // A channel seen again on a network keeps what it was first seen as:
-    // the advert that renames it arrives as a removal and a new add.
+    // A channel seen again on a network keeps its name and its format, and
+    // nothing is reported: the advert that renames it arrives as a removal
+    // and a new add.
     if (channel->network_presence[slot] & DB_BROWSE_TYPE_MEDIA_CHANNEL) {
         return AUD_SUCCESS;
     }
@@ -165,6 +207,10 @@
     // The buffer is cleared first so no bytes from an earlier name remain after the copy.
     memset(channel->name, 0, sizeof channel->name);
     aud_strlcpy(channel->name, channel_name, sizeof channel->name);
+    // The format follows the advert as the name does. Without this, a record that outlived a
+    // removal through a label or another network would keep its old format. The report below
+    // covers the change, so the result is not needed.
+    db_browse_channel_update_format(channel, format);
     *changed = 1;
     // A channel created by this call is reported as added; an existing one gaining a network is
     // reported as changed.
@@ -240,6 +286,9 @@
     label->network_presence[slot] |= DB_BROWSE_TYPE_MEDIA_CHANNEL;
     label->presence = db_browse_presence_aggregate(label->network_presence);
     *changed = 1;
+    // The channel is brought up to date and reported before the label, so the label's event
+    // already finds the channel with its current format.
+    db_browse_tree_update_format_from_label(tree, channel, format);
     db_browse_tree_report(tree, DB_BROWSE_NODE_LABEL, label,
                           label_added ? DB_BROWSE_NODE_ADDED : DB_BROWSE_NODE_CHANGED);
     return AUD_SUCCESS;
@@ -267,7 +316,8 @@
             channel->presence = db_browse_presence_aggregate(channel->network_presence);
             db_browse_set_changed_flag(changed);
             // The channel stays, reported as changed, while presence or labels remain; otherwise
-            // it is removed, and its device too if that left it empty.
+            // it is removed, and its device too if that left it empty. A channel that stays keeps
+            // its name and format for now; the add that puts it on a network again refreshes both.
             if (channel->presence != 0 || channel->num_labels != 0) {
                 db_browse_tree_report(tree, DB_BROWSE_NODE_CHANNEL, channel, DB_BROWSE_NODE_CHANGED);
             } else {
